A redirect during the update download can be perfectly valid and still end in the corrupt-data alert. This happens when the redirect reply has a `Location` header but an empty body. It also happens when `Location` is relative, such as `/files/new.zip`, and the reply's page offers no full link.

Both forms are ordinary HTTP, so a harmless change on the server can stop users from getting the new version. The download should follow such redirects. Redirects that work today must keep their destination, and one that names no usable http or https address must still be reported as corrupt data.

Two separate decisions in the download stage reject good redirects. The first is in `Event_ContentReceived`, which applies `isFailedReply(status, body)` to every reply before it looks at the stage. That function counts a blank body as a reply without data, which makes sense for a version number or a file. A redirect carries its information in a header, though, and often has no body at all. Such a reply therefore fails before `stage2Reply` can read the address.

The second decision concerns the address itself. `onFinished` stores the raw `Location` header in `m_location`, and `stage2Reply` accepts it only if `isValidURL` does, which means it must begin with http:// or https://. Otherwise the link in the redirect page is tried. A relative `Location` is legal, but here it counts as no address, so the redirect succeeds only if the page happens to contain a full link.

Take a 302 with a full https address in `Location` and an empty body. Today `isFailedReply(302, "")` is true, so the user gets the corrupt-data alert. With the new condition, `redirected` is true in stage 2, the body check is skipped, and `stage2Reply` receives the full address. Now take a 302 with `Location: /files/new.zip` and a short page without a link. It passes the body check today, but `isValidURL("/files/new.zip")` is false and the page yields an empty string, so there is nothing to follow. Under the new lines, `m_location` becomes that path on the scheme and host of the reply's own address, and `isValidURL` accepts it.

I want to leave `isFailedReply` alone. It is a public static function, tests pin its answers for blank and "error" bodies, and the version and address queries depend on the same rule. Whether a redirect needs a body depends on the stage, so the exception belongs in `Event_ContentReceived` and applies only when `mStage` is 2. One side effect is that a download redirect whose whole body is "ERROR" is now judged by its address as well. I think that is right, because the status and the header say what the reply is.

The relative address is best resolved in `onFinished`, because the reply is still at hand there and `reply->url()` is the base that HTTP prescribes. `stage2Reply` receives only the status, and giving it the base as well would mean changing its declaration. `QUrl::resolved` already implements the rules for absolute paths, sibling names and bare queries, so I do not join strings by hand. `m_location` still holds the `Location` header, only in full form when the server sends it relative.

Precedence needs care. Today a redirect with a relative `Location` and a full link in its page goes to that link. If the resolved header won, that redirect could end up somewhere else. I therefore resolve the header only when neither it nor the page's link is already a full address. Every redirect that is followed now keeps its destination, and the new rule applies only where there was nothing to follow.

Resolution must not turn a missing address into a valid one. Resolving an empty URL against the base gives back the base, so a redirect without `Location` would request the same address again. The helper returns an empty string for an empty or malformed address, and also when the result has no host or is not http or https. An ftp address in `Location` thus stays unusable, and `stage2Reply` falls back to the page's link as before. A relative address that leads back to itself is still counted by `++m_redirects`, and the header sets the limit at 10.

Tests should cover a download redirect with a full `Location` and an empty body, and one with a relative `Location` and no link in its page; both should finish with the file saved. A third should send an empty redirect without `Location` and expect the corrupt-data alert and no leftover partial file. A fourth should combine a relative `Location` with a full link to a different path and expect the link to be used. The range check for 3xx is now needed in three places, so a small shared predicate keeps them consistent.

@@ -48,6 +48,24 @@
 // The download and its redirects go over HTTPS only: an "http://" address is upgraded.
 QString upgraded(const QString& address) {
     return MakerServer::makeSafe(address);
+}
+
+// A reply that sends the download on to another address, whether or not it has a body.
+bool isRedirect(qint64 status) {
+    return status >= 300 && status <= 399;
+}
+
+// The full form of an address given relative to the one that answered ("/files/a.zip", "a.zip",
+// "?id=1"). "" when there is none, when it is malformed, or when it does not lead to an http or https
+// address.
+QString resolvedAddress(const QUrl& answered, const QString& address) {
+    const QUrl given(address, QUrl::StrictMode);
+    // An empty address would resolve to the one that answered.
+    if (given.isEmpty() || !given.isValid()) return {};
+    const QUrl full = answered.resolved(given);
+    if (full.host().isEmpty()) return {};
+    const QString text = full.toString(QUrl::FullyEncoded);
+    return cVersionChecker::isValidURL(text) ? text : QString();
 }
 
 // The text between the first marker and the next one (or the end); "" without the marker.
@@ -235,7 +253,11 @@
         Event_Error(qint64(reply->error()));
         return;
     }
-    m_location = QString::fromLatin1(reply->rawHeader("Location"));
+    m_location = QString::fromLatin1(reply->rawHeader("Location")).trimmed();
+    // The header may be relative to the address that answered. A full link in the redirect's page goes
+    // before a relative header.
+    if (isRedirect(code) && !isValidURL(m_location) && !isValidURL(linkInRedirectBody(m_probe)))
+        m_location = resolvedAddress(reply->url(), m_location);
     Event_ContentReceived(url, code, m_probe);
 }
 
@@ -262,7 +284,9 @@
 void cVersionChecker::Event_ContentReceived(const QString& url, qint64 status, const QByteArray& body) {
     Q_UNUSED(url)
     if (m_ended) return;
-    if (isFailedReply(status, body)) {
+    // A redirect of the download is judged by the address it names: it often carries no body at all.
+    const bool redirected = mStage == 2 && isRedirect(status);
+    if (!redirected && isFailedReply(status, body)) {
         if (mManual || mStage > 0) {
             Dlg_Progress::closeExisting();
             discardFile();
@@ -371,7 +395,7 @@
 }
 
 void cVersionChecker::stage2Reply(qint64 status) {
-    if (status >= 300 && status <= 399) {
+    if (isRedirect(status)) {
         ++m_redirects;
         QString target = m_location.trimmed();
         if (!isValidURL(target)) target = linkInRedirectBody(m_probe);
